Several of the reader thread's tests pass even when the reader skips part of its work. A queued entry starts with check values of 0, which is already the right answer for a file that gives no bytes. The tests that say the reader closes a handle look only at whether the field was cleared. In the test with failing sources, an empty chunk goes unnoticed, the folder's failure kind is unchecked, and announced files are merely counted. Please make these checks fail when the reader does not do the work, and cover a run in which no file gives any bytes.

I start with `queueFile`, because most of the tests get their entries from it. It sets `entry.size` and leaves `crc` and `crcPlusOne` at their default of 0. `expectEntryDescribes` later compares both with the values computed from the expected bytes. For an empty vector those values are also 0, since a running check value starts at 0 and no byte changes it. For a file that gives no bytes, the comparison therefore holds before the reader has run at all.

The test with failing sources already works around half of this. It sets `missing.entry.crc` and `folder.entry.crc` to 0xDEADBEEF with the comment that they must be overwritten, but it does not touch `crcPlusOne`. Take the missing file, listed at 1234 bytes. If the reader resets `crc` and forgets `crcPlusOne`, the entry ends with 0 and 0, and the test passes. With both fields starting at 0xDEADBEEF, the same reader leaves `crcPlusOne` at 0xDEADBEEF, and the comparison with 0 fails.

The right place for the stale value is `queueFile` itself, before `queueJob` hands the entry over. Every file queued through the helper then gets it, including empty ones, and no test has to remember to set it. The separate assignment in the failing-sources test becomes redundant. Setting the fields in each test would also work, but that is how `crcPlusOne` came to be missed. The reader is documented to give the entry its values when a file ends, fails or cannot be opened, so overwriting a stale value is within its contract in all three cases.

I leave `entry.size` as the listed size. The size comparison already has cases where the listed size is the wrong answer: the missing file goes from 1234 to 0, and in the test with the opened source the entry is not given a size by `queueFile` at all. A wrong starting size would also no longer resemble what main hands down, where the entry holds the listed size.

The second weak spot is the closing of handles. The test with the opened source checks that `entry.source` is `kNoFile`, and its comment adds that the reader also closed the file. Clearing the field does not show that. A reader that sets `source` to `kNoFile` and drops the descriptor leaks one handle per file and still passes. The extract test has the same problem, because it only looks at `control().readerFile`.

To observe the close, I keep the handle value and ask the system about it once the reader has ended. `fileSize` is a good probe: it fails on a handle the system no longer knows and changes nothing if the handle is still open. Calling `closeFile` a second time would also reveal a leak, but a deliberate double close is a poor habit to put in a test. The probe is reliable only if the number has not been given to another file in the meantime. Neither test opens anything after the reader starts, and the comment on the helper states that condition.

The order matters too. In the opened-source test I call `stopReader` before the probe, so the thread has been joined and nothing is still in progress. `stopReader` joins only if the thread is joinable, so calling it again during tear-down is harmless. The extract test already joins `reader_` before it looks at `readerFile`, so the probe can follow directly. That test also passes the `.value` of `openForRead` on without looking at the result. Keeping the handle needs a local variable anyway, so I assert that the open succeeded there.

The third gap is in the chunks of the failing-sources test. It compares only the joined bytes, and joining hides an empty chunk. If the reader published a chunk of size 0 for the folder, whose reads fail, the joined bytes would be the same and the test would pass. Comparing the sizes with 50, 100 and 5000 makes that visible: 50 for the shrunk file, 100 for the grown one cut at its listed size, and 5000 for the last. With the stray chunk the list would have a fourth element, 0. The opened source gets the same treatment with a single chunk of 3000 bytes.

The same test checks the path and reason of the folder's failure, but not its kind. It should be `sourceUnreadable`, which covers both a file that cannot be opened and one that fails while it is read. That holds whether the system refuses the folder when it is opened or only at the first read. The announcements for the progress display are only counted, so announcing one file twice and another not at all still gives 5. I collect the names, keep the count of five, and compare each name with the queued path in order. Converting the names back with `utf16ToNative` lets me compare plain strings and gives readable output on failure.

Finally, I want a run in which no chunk is ever published. An empty file and a missing one are enough. `takeAllChunks` must return nothing and `produced` must stay at 0, while both entries end with size 0 and check values of 0. The two differ in `unread`: the empty file was read and simply had nothing to give, whereas the missing one was never opened. Exactly one failure is expected, and it names the missing file. Before the stale starting values, the check-value comparisons in such a test would prove nothing; now they fail if the reader skips either entry.

In the chunk-boundary test I also expect an empty failure list at the end, so that a reader that reports a sound or empty file as changed or unreadable is caught. All of this concerns what the tests demand, and nothing the reader does has to change. I have not run the result, so the Windows behaviour of `fileSize` on a closed handle still has to be checked there, though it should be refused as an invalid handle.

@@ -41,6 +41,10 @@
     SourceFile& queueFile(const std::filesystem::path& path, uint64_t size) {
         files_.push_back(SourceFile{path, FileEntry{}});
         files_.back().entry.size = size;
+        // Both check values start wrong, so that only the reader can put them
+        // right: their default, 0, is already correct for a file that gives
+        // no bytes.
+        files_.back().entry.crc = files_.back().entry.crcPlusOne = 0xDEADBEEF;
         EXPECT_EQ(queueJob(control(), pipeline_->rings.readerJobs, u16(path), size, &files_.back().entry),
                   QueueResult::queued);
         return files_.back();
@@ -82,6 +86,13 @@
         EXPECT_EQ(file.entry.crcPlusOne, check.crcPlusOne) << file.path;
     }
 
+    // For a handle the reader had to close, once the reader has ended. The
+    // test must not have opened anything since the reader started: the system
+    // could have given the same handle out again.
+    static void expectClosed(FileHandle file) {
+        EXPECT_FALSE(fileSize(file).ok()) << "the handle is still open";
+    }
+
     ScratchFolder scratch_;
     std::unique_ptr<Pipeline> pipeline_;
     std::deque<SourceFile> files_;
@@ -105,6 +116,25 @@
     for (uint32_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].number, i);
     EXPECT_EQ(joined(chunks), expected);
     for (size_t i = 0; i < contents.size(); ++i) expectEntryDescribes(files_[i], contents[i]);
+    EXPECT_TRUE(failuresOf(control().report).empty());
+}
+
+TEST_F(ReaderThreadTest, FilesWithoutBytesGiveNoChunkButGetTheirEntries) {
+    // The empty file was read and had nothing to give; the missing one was
+    // not read at all.
+    SourceFile& empty = addFile("empty", {});
+    SourceFile& missing = queueFile(scratch_ / "missing", 1234);
+    startReader();
+    EXPECT_TRUE(takeAllChunks().empty());
+    EXPECT_EQ(ring().produced.load(), 0u);
+    expectEntryDescribes(empty, {});
+    expectEntryDescribes(missing, {});
+    EXPECT_FALSE(empty.entry.unread);
+    EXPECT_TRUE(missing.entry.unread);
+    const auto failures = failuresOf(control().report);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].kind, FailureKind::sourceUnreadable);
+    EXPECT_EQ(failures[0].path, nativeOf(scratch_ / "missing"));
 }
 
 TEST_F(ReaderThreadTest, OpenedSourceIsReadInsteadOfItsNameAndReleased) {
@@ -123,10 +153,15 @@
     ASSERT_EQ(queueJob(control(), pipeline_->rings.readerJobs, u16(scratch_ / "listed"), 3000, &entry),
               QueueResult::queued);
     startReader();
-    EXPECT_EQ(joined(takeAllChunks()), listed);
+    const std::vector<Chunk> chunks = takeAllChunks();
+    EXPECT_EQ(sizesOf(chunks), (std::vector<size_t>{3000}));
+    EXPECT_EQ(joined(chunks), listed);
     expectEntryDescribes(files_.back(), listed);
-    EXPECT_EQ(entry.source, kNoFile);  // the reader took it over (and closed it)
+    EXPECT_FALSE(entry.unread);
+    EXPECT_EQ(entry.source, kNoFile);  // the reader took it over
     EXPECT_EQ(control().sourcesHeld.load(), 0u);
+    stopReader();
+    expectClosed(opened.value);  // and closed it
 }
 
 TEST_F(ReaderThreadTest, SourcesThatFailOrChangedAreReportedAndTheRestIsRead) {
@@ -144,13 +179,15 @@
     SourceFile& large = queueFile(scratch_ / "grown", 100);
     SourceFile& folder = queueFile(scratch_ / "folder", 99);
     SourceFile& last = addFile("after", after);
-    missing.entry.crc = folder.entry.crc = 0xDEADBEEF;  // must be overwritten
     startReader();
     const std::vector<uint8_t> firstHundred(grown.begin(), grown.begin() + 100);
     std::vector<uint8_t> expected = shrunk;
     for (const auto* part : {&firstHundred, &after})
         expected.insert(expected.end(), part->begin(), part->end());
-    EXPECT_EQ(joined(takeAllChunks()), expected);
+    // The unreadable two leave no chunk behind, not even an empty one.
+    const std::vector<Chunk> chunks = takeAllChunks();
+    EXPECT_EQ(sizesOf(chunks), (std::vector<size_t>{50, 100, 5000}));
+    EXPECT_EQ(joined(chunks), expected);
     expectEntryDescribes(small, shrunk);
     expectEntryDescribes(large, firstHundred);
     expectEntryDescribes(missing, {});
@@ -170,14 +207,17 @@
     EXPECT_EQ(failures[1].reason, systemReason(test::kErrorNoSuchFile) + " (not stored)");
     EXPECT_EQ(failures[2].kind, FailureKind::sourceChanged);
     EXPECT_EQ(failures[2].path, nativeOf(scratch_ / "grown"));
+    EXPECT_EQ(failures[3].kind, FailureKind::sourceUnreadable);
     EXPECT_EQ(failures[3].path, nativeOf(scratch_ / "folder"));
     EXPECT_EQ(failures[3].reason, systemReason(test::kErrorIsAFolder) + " (not stored)");
 
-    // Each of the five was announced for the progress display.
+    // Each of the five was announced for the progress display, once and in
+    // the order they were queued.
     TakenRecord taken;
-    int announced = 0;
-    while (takeOldest(pipeline_->rings.addedFiles, taken)) ++announced;
-    EXPECT_EQ(announced, 5);
+    std::vector<std::string> announced;
+    while (takeOldest(pipeline_->rings.addedFiles, taken)) announced.push_back(utf16ToNative(taken.name));
+    ASSERT_EQ(announced.size(), 5u);
+    for (size_t i = 0; i < announced.size(); ++i) EXPECT_EQ(announced[i], nativeOf(files_[i].path));
 }
 
 TEST_F(ReaderThreadTest, ReaderNeverRunsMoreThan255ChunksAhead) {
@@ -195,13 +235,16 @@
 TEST_F(ReaderThreadTest, ExtractReadsTheArchiveAndClosesIt) {
     const auto archive = patternBytes(140000, 13);
     writeWholeFile(scratch_ / "archive", archive);
-    prepareForExtract(*pipeline_, openForRead(nativeOf(scratch_ / "archive").c_str()).value, "archive");
+    const SystemResult<FileHandle> opened = openForRead(nativeOf(scratch_ / "archive").c_str());
+    ASSERT_TRUE(opened.ok());
+    prepareForExtract(*pipeline_, opened.value, "archive");
     startReader();
     const std::vector<Chunk> chunks = takeAllChunks();
     EXPECT_EQ(sizesOf(chunks), (std::vector<size_t>{65536, 65536, 8928}));
     EXPECT_EQ(joined(chunks), archive);
     reader_.join();
     EXPECT_EQ(control().readerFile, kNoFile);
+    expectClosed(opened.value);
     EXPECT_TRUE(failuresOf(control().report).empty());
 }
 
